When `dmnctl check` goes through several daemons, its answer for people is one stretch of findings, daemon by daemon. With many daemons, you have to scroll back to learn which have findings, and collect the remedies by hand, although several findings can carry the same command.

When several daemons were checked and anything was found, the answer should close with a summary. It should say which daemons have findings, which commands to run (each once, in order) and how many problems no command mends. Anyone but root should read there that root can look at more. JSON, exit statuses and the answer for a single daemon stay unchanged.

For people, `check` prints `describeFindings(daemons.back())` as soon as a daemon has been checked, and after the last daemon it has almost nothing left to say. The code at the end prints JSON if that was asked for, or the text of `composeNoDaemons()` if nothing was checked and nothing failed. In every other case it goes straight to the exit status. That status is `kFound` when any daemon has findings, but it does not say which one.

This is fine for one daemon and awkward for many. Each finding gives a problem line and, where there is a remedy, a line that begins with "  Remedy: ". Healthy daemons contribute a line each as well, "nothing found.", with the hint about root for other users. Somebody who checks everything on a machine therefore has to pick the affected daemons out of a long answer.

The remedies make it worse. `proposeOwnCommand` sets the same text, "dmnctl boot " with the ID and " on", for every finding of a daemon whose `isAboutBoot` is true. If boot would fail for two reasons, the same command appears twice, and running it once is probably enough. A reader who gathers the commands to run has to notice such repetitions himself.

The data for a summary is already there. `check` keeps each `CheckedDaemon` in `daemons` for the JSON answer and for the exit status, whatever the format is. So I can compose the summary after the loop from that vector, without looking at any daemon again. The findings in it already have this tool's boot command in place, because `proposeOwnCommand` runs before anything is printed.

I considered suppressing repeated remedies inside `describeFindings` instead. That would change the answer for a single daemon and separate some problems from their remedy, and it still would not tell which of many daemons need attention. I also considered holding back all output and sorting it by command. That would give up the present behaviour of printing each daemon as soon as it is done, which matters when a check takes a while. A closing text leaves the existing lines alone and only follows them.

The summary should appear only where it says something new. With one daemon it would repeat the few lines above it, so I require at least two checked daemons and name that limit `kFewestForSummary`. When nothing was found there is nothing to sum up either, so that answer stays as it is. The JSON branch is tested first, so the summary never mixes with a JSON document.

I split the work in two. `summarize` collects the IDs of the daemons with findings, the distinct remedies and the number of problems without a remedy; `composeSummary` turns these into text. A `std::set` of remedies already met decides whether a command is new, and an array keeps the order. Printing the set itself would be shorter, but it would sort the commands alphabetically, and order matters here: the library promises findings in the order in which they are to be mended.

Keeping the first occurrence of a command preserves that order within a daemon as far as a list without repetitions can. Between daemons the order is that of the check. If two daemons proposed the same two commands in opposite orders, the list would follow the first daemon. I accept that, because the detailed findings above still show each daemon's own order, and a second `check` tells what is left.

As an example, take root checking web, db and mail. Suppose web has two findings about boot, db has one about boot and one with an empty remedy, and mail has none. Today the answer has four lines for web, with "  Remedy: dmnctl boot web on" twice, then three lines for db and "mail: nothing found." The exit status is 1, and that is the end of it.

With the change, the same lines come first. Then follow an empty line and "Findings for 2 of 3 checked daemons: web, db." Next comes "Commands to run, in this order:" with "  dmnctl boot web on" and "  dmnctl boot db on", each once. The last line is "Problems that no command mends: 1". The exit status is still 1. If root checks web alone, the output is the same four lines as before, since one daemon is below the limit.

Failures need care in the wording. `performForEach` says on standard error what was thrown for a daemon and goes on with the others, and a daemon whose `checkDaemon` call throws never gets into the vector. Counting against the number of requested daemons would be wrong, so the text says "checked daemons" and uses `daemons.size()`. If one of three fails and one of the other two has findings, the summary reads "1 of 2 checked daemons", and the result is still `kFailed`, because a failure outranks findings.

Rights are the other reason for caution. Today only a daemon without findings gets the sentence "Root can look at more."; a daemon with findings does not. A count over all daemons can be just as incomplete for an ordinary user, so the first line of the summary carries the same hint. I move the `geteuid()` test into `composeRootHint`, which returns the sentence with a leading blank, or nothing for root. `describeFindings` then puts "nothing found." before it and a line feed after it, which gives exactly the two texts it gives now.

In `check`, both the summary and the exit status need to know whether anything was found. I compute that once with the existing `std::any_of` and `hasFindings`, before the output, and use the result in both places. The order of the return statements stays, so `kFailed`, `kFound` and `kDone` mean what they mean today. IDs and remedies pass through `toPrintable` in the summary as well, because they reach a terminal there just as they do in the detailed lines.

Tests should pin down that the summary follows the detailed lines for two or more daemons with at least one finding, that a command shared by several findings appears once in it and in order of first appearance, and that findings without a remedy are counted and not shown as empty commands. They should also check that it is absent for a single daemon, for several healthy ones and in JSON. One more case with a failing daemon should confirm the count of checked daemons and exit status 2. The hint about root depends on the effective user, so such a test has to allow for both texts.

@@ -4,8 +4,10 @@
  * or JSON. The exit status of status follows the worst state among the daemons, or Unknown when
  * the selection is incomplete or a CError is thrown. check has the library check each selected
  * daemon and puts this tool's boot command in place of boot remedies. For people it prints
- * findings daemon by daemon; as JSON it prints all of them at the end. It returns kFound when
- * anything was found.
+ * findings daemon by daemon and, if several daemons were checked and anything was found, closes
+ * with a summary: the daemons with findings, the commands to run, each once, and the number of
+ * problems that no command mends. As JSON it prints all findings at the end, without a summary. It
+ * returns kFound when anything was found.
  */
 #include <dmnctl/daemons/operations.h>
 
@@ -34,6 +36,10 @@
 
 // This is the exit status of check when at least one daemon has findings.
 constexpr int kFound = 1;
+
+// From this number of checked daemons on, check closes with a summary. The findings of a single
+// daemon are easily seen without one.
+constexpr std::size_t kFewestForSummary = 2;
 
 using ListedDaemons = std::vector<ListedDaemon>;
 
@@ -139,11 +145,16 @@
     return selection.isComplete ? getWorstStatus(daemons) : dmn::getExitStatusOf(dmn::DaemonState::Unknown);
 }
 
+// Follows a sentence whose answer may be incomplete for lack of rights. The text differs by
+// effective user ID: anyone but root is told that root can look at more, and root is told nothing.
+std::string composeRootHint() {
+    return geteuid() == 0 ? "" : " Root can look at more.";
+}
+
 std::string describeFindings(CheckedDaemon const& daemon) {
     std::string const name = toPrintable(daemon.id) + ": ";
-    // The text differs by effective user ID: anyone but root is told that root can look at more.
     if (daemon.findings.empty())
-        return name + (geteuid() == 0 ? "nothing found.\n" : "nothing found. Root can look at more.\n");
+        return name + "nothing found." + composeRootHint() + "\n";
     std::string lines;
     for (dmn::DaemonFinding const& finding : daemon.findings) {
         lines += name + toPrintable(finding.problem) + "\n";
@@ -170,6 +181,7 @@
     if (!isPlain(daemon.id) || dmn::detectBootSequence() == dmn::BootSequence::None)
         return;
     for (dmn::DaemonFinding& finding : daemon.findings) {
+        // All boot findings of a daemon get the same command. The summary gives it only once.
         if (finding.isAboutBoot)
             finding.remedy = "dmnctl boot " + daemon.id + " on";
     }
@@ -177,6 +189,62 @@
 
 bool hasFindings(CheckedDaemon const& daemon) {
     return !daemon.findings.empty();
+}
+
+// What check has found in all daemons together.
+struct FindingsSummary {
+    fdn::TArray<fdn::String> ids;      // of the daemons with findings
+    fdn::TArray<fdn::String> remedies; // each once, in the order in which they are first proposed
+    int problemsWithoutRemedy = 0;
+};
+
+FindingsSummary summarize(std::vector<CheckedDaemon> const& daemons) {
+    FindingsSummary summary;
+    // The set only tells which remedies are known. It would sort them, but the library gives the
+    // findings in the order in which they are to be mended.
+    std::set<fdn::String> known;
+    for (CheckedDaemon const& daemon : daemons) {
+        if (hasFindings(daemon))
+            summary.ids.push_back(daemon.id);
+        for (dmn::DaemonFinding const& finding : daemon.findings) {
+            if (finding.remedy.empty())
+                ++summary.problemsWithoutRemedy;
+            else if (known.insert(finding.remedy).second)
+                summary.remedies.push_back(finding.remedy);
+        }
+    }
+    return summary;
+}
+
+// For example "web, db".
+std::string joinIds(fdn::TArray<fdn::String> const& ids) {
+    std::string text;
+    for (fdn::String const& id : ids)
+        text += (text.empty() ? "" : ", ") + toPrintable(id);
+    return text;
+}
+
+// Daemons whose check has failed are not among these, so the text speaks of checked daemons. An
+// empty line sets it apart from the findings before it. For example:
+//
+//     Findings for 2 of 3 checked daemons: web, db.
+//     Commands to run, in this order:
+//       dmnctl boot web on
+//       dmnctl boot db on
+//     Problems that no command mends: 1
+std::string composeSummary(std::vector<CheckedDaemon> const& daemons) {
+    FindingsSummary const summary = summarize(daemons);
+    std::string text = "\nFindings for " + std::to_string(summary.ids.size()) + " of " +
+                       std::to_string(daemons.size()) + " checked daemons: " + joinIds(summary.ids) + "." +
+                       composeRootHint() + "\n";
+    if (!summary.remedies.empty()) {
+        text += "Commands to run, in this order:\n";
+        for (fdn::String const& remedy : summary.remedies)
+            text += "  " + toPrintable(remedy) + "\n";
+    }
+    if (summary.problemsWithoutRemedy > 0)
+        text += "Problems that no command mends: " + std::to_string(summary.problemsWithoutRemedy) + "\n";
+    return text;
 }
 
 } // namespace
@@ -214,14 +282,17 @@
         if (command.format == Format::ForPeople)
             print(describeFindings(daemons.back()));
     });
+    bool const isAnythingFound = std::any_of(daemons.begin(), daemons.end(), hasFindings);
     if (command.format == Format::Json)
         print(composeFindingsJson(daemons));
     else if (daemons.empty() && isDone)
         print(composeNoDaemons() + "\n");
+    else if (isAnythingFound && daemons.size() >= kFewestForSummary)
+        print(composeSummary(daemons));
     // A failure outranks findings: the result is kFailed even if some daemon had findings.
     if (!isDone)
         return kFailed;
-    return std::any_of(daemons.begin(), daemons.end(), hasFindings) ? kFound : kDone;
+    return isAnythingFound ? kFound : kDone;
 }
 
 } // namespace dmnctl
